The text node tests read an element's children in only one way, by stepping through its child list. A text that is missing or misplaced when the same children are read by index, forward from the first child or backward from the last can therefore go unnoticed. The cases that change a document right after a load compare only its XML, which cannot tell one text from two adjacent ones. Please make the tests check that these ways of reading agree, check the children after each of those changes, cover appending a text and a fragment, and cover child lists taken before a change.

`ChildrenOf` is the helper that turns an element's children into a string such as `#:gamma #:alpha `, and the tests compare that string with what they expect. Today it builds the string from one source: it asks for `get_childNodes` and calls `nextNode` until the result is no longer S_OK. The node interface offers other routes to the same children, namely `get_item` with `get_length`, `get_firstChild` with `get_nextSibling`, and `get_lastChild` with `get_previousSibling`. The helper uses none of them.

That matters for text nodes in particular. The comment in the move test says that moving one text turns every text into a node of its own, so before that the implementation probably stores an element's text in some more compact form. If so, each navigation call has to handle that form itself, and one of them can be wrong while `nextNode` is right.

Take the element `<b>beta<i/></b>`. The present helper would return `#:beta i: ` for it. Suppose `get_previousSibling` on `i` wrongly answered S_FALSE. The present helper would still return `#:beta i: `, because it never asks. With the new helper the backward walk produces only `i: `, the comparison with `#:beta i: ` fails, and the message says that the backward walk is the one that differs.

I put the agreement check inside `ChildrenOf` rather than in a separate test. Each existing expectation that goes through the helper then covers all the walks, on trees that are freshly loaded and on trees that have been changed, and its callers do not have to change. A separate test would cover only the documents somebody remembered to list in it. The returned string stays the one built from `nextNode`, so the present expectations keep their meaning.

To do this I split the formatting of one node into `ItemOf`. It keeps the present format: `#` for a text node, the node name for anything else, then a colon, the text and a blank. The present loop fetches the name even for a text node and then has to free it on a separate path. `ItemOf` asks for the name only when it needs it, through the `NameOf` helper, which frees the BSTR itself. It also checks the result of `get_nodeType`, which the present loop ignores.

The two sibling walks share one function, `SiblingsOf`, with a flag for the direction. The backward walk puts each item in front of what it already has, so both directions give a string in document order and can be compared directly. After the loop I expect S_FALSE, because the DOM's rules give that result where a query finds nothing. A walk that ends on E_FAIL is then reported as an error and not taken for the end of the children.

One detail of `CComPtr` needs care here. Its `operator&` releases the object it holds before it hands out the address. Calling `get_nextSibling` on a pointer and passing the address of that same pointer could therefore free the node before the call runs. For this reason the loop copies the current node into `from`, which holds its own reference, and calls through that copy.

The walk by index goes into `ItemsOf`, which takes a list and not a node. It reads the length, fetches every index below it, and checks that the index equal to the length gives S_FALSE. Because it uses only `get_item` and `get_length`, it does not depend on where `nextNode` stopped, so `ChildrenOf` can use it on the list it has just stepped through. Taking a list also lets a test apply it again to a list it obtained earlier. `ChildrenOf` additionally compares `hasChildNodes` with whether the string is empty.

The table of changes after a load has a different gap. Each case compares only `XmlOf(m_doc)` with `c.xml`. Serialized XML does not show where one text node ends and the next begins: `<a>onetwo</a>` is the result both when `a` has the single text `onetwo` and when it has the two texts `one` and `two`. I give each case the expected children as well. The case that appends an element then expects `#:one e: `, and the attribute case expects `#:one `, which shows that setting an attribute leaves the text in place as a node.

With that column in place, two more cases become worth having. The first appends a text made by `createTextNode`. Its XML is `<a>onetwo</a>` and its children must be `#:one #:two `. The move test already expects `#:gamma #:alpha ` for two neighbouring texts, so adjacent texts staying separate is established behaviour. The second case appends a fragment that holds a text and an element. The fragment must give up its children, so the result is `<a>onetwo<e/></a>` with the children `#:one #:two e: `, and no fragment node appears among them.

The move test itself currently checks the children of `c`, the element that receives the text. I add the other two elements there. After the move `a` must have no children, so its string is empty and each walk has to end at once. `b` must still read `#:beta i: `, which confirms that an element not involved in the move keeps its text first, followed by `i`.

The last gap is the child list as an object that outlives a change. The DOM's rules say that a child list follows changes of its parent, but `ChildrenOf` asks for a new list on every call and so cannot test this. The new test takes the lists of `a` and `b` from `<r><a>one</a><b>two<i/></b></r>` and then moves the text `one` to the end of `b`. The list of `a` must become empty, and the list of `b` must read `#:two i: #:one `. After `put_text` on `b`, the same list must read `#:new `, while the moved text, now out of the tree, still answers `one`.

I read those older lists only by index. The rules describe `nextNode` as giving the node after the last one given, but they do not say what that means when that last node has since been moved or removed. An expectation about continuing such a walk would rest on a guess, so I leave it out.

All of these expectations follow from the DOM's stated rules or from results that the neighbouring checks already rely on, so they should hold without any change to the DOM code. The cost is that each `ChildrenOf` call now reads the children four times, which is negligible for documents of a few nodes. When a walk does differ, the messages name the index, forward or backward walk, so the failing interface call is easy to find.

@@ -12,24 +12,62 @@
 
 namespace {
 
+using kxtest::NameOf;
 using kxtest::Take;
 using kxtest::TextOf;
 using kxtest::XmlOf;
 
-// The children of a node as "kind:text" items: "#" for a text node, the
-// name for an element.
+// A node as a "kind:text " item: "#" for a text node, the name for any
+// other node.
+std::string ItemOf(IXMLDOMNode* node) {
+  DOMNodeType type = NODE_INVALID;
+  EXPECT_EQ(node->get_nodeType(&type), S_OK);
+  return (type == NODE_TEXT ? "#" : NameOf(node)) + ":" + TextOf(node) + " ";
+}
+
+// The nodes of a list as items, read by index.
+std::string ItemsOf(IXMLDOMNodeList* list) {
+  LONG length = 0;
+  EXPECT_EQ(list->get_length(&length), S_OK);
+  std::string seen;
+  for (LONG i = 0; i < length; ++i) {
+    CComPtr<IXMLDOMNode> c;
+    EXPECT_EQ(list->get_item(i, &c), S_OK);
+    if (c) seen += ItemOf(c);
+  }
+  CComPtr<IXMLDOMNode> none;
+  EXPECT_EQ(list->get_item(length, &none), S_FALSE);
+  return seen;
+}
+
+// The children of a node as items in document order, read from sibling to
+// sibling: from the first child on, or from the last child back.
+std::string SiblingsOf(IXMLDOMNode* node, bool backward) {
+  std::string seen;
+  CComPtr<IXMLDOMNode> at;
+  HRESULT found = backward ? node->get_lastChild(&at) : node->get_firstChild(&at);
+  while (found == S_OK) {
+    seen = backward ? ItemOf(at) + seen : seen + ItemOf(at);
+    CComPtr<IXMLDOMNode> from = at;  // &at releases what `at` holds
+    found = backward ? from->get_previousSibling(&at) : from->get_nextSibling(&at);
+  }
+  EXPECT_EQ(found, S_FALSE);
+  return seen;
+}
+
+// The children of a node as items.  Checks that every walk gives the same
+// ones: the child list in turn and by index, the siblings on and back.
 std::string ChildrenOf(IXMLDOMNode* node) {
   CComPtr<IXMLDOMNodeList> children;
   EXPECT_EQ(node->get_childNodes(&children), S_OK);
   std::string seen;
-  for (CComPtr<IXMLDOMNode> c; children->nextNode(&c) == S_OK;) {
-    DOMNodeType type = NODE_INVALID;
-    c->get_nodeType(&type);
-    BSTR name = nullptr;
-    c->get_nodeName(&name);
-    seen += (type == NODE_TEXT ? "#" : Take(name)) + ":" + TextOf(c) + " ";
-    if (type == NODE_TEXT) SysFreeString(name);
-  }
+  for (CComPtr<IXMLDOMNode> c; children->nextNode(&c) == S_OK;) seen += ItemOf(c);
+  EXPECT_EQ(ItemsOf(children), seen) << "by index";
+  EXPECT_EQ(SiblingsOf(node, false), seen) << "forward";
+  EXPECT_EQ(SiblingsOf(node, true), seen) << "backward";
+  VARIANT_BOOL has = VARIANT_FALSE;
+  EXPECT_EQ(node->hasChildNodes(&has), S_OK);
+  EXPECT_EQ(has != VARIANT_FALSE, !seen.empty());
   return seen;
 }
 
@@ -109,6 +147,8 @@
   // Moving one text turns every text into a node of its own.
   ASSERT_EQ(First("c")->appendChild(alpha, nullptr), S_OK);
   EXPECT_EQ(XmlOf(m_doc), "<r><a/><b>beta<i/></b><c>gammaalpha</c></r>");
+  EXPECT_EQ(ChildrenOf(First("a")), "");
+  EXPECT_EQ(ChildrenOf(First("b")), "#:beta i: ");
   EXPECT_EQ(ChildrenOf(First("c")), "#:gamma #:alpha ");
   CComPtr<IXMLDOMNode> parent;
   ASSERT_EQ(alpha->get_parentNode(&parent), S_OK);
@@ -126,21 +166,47 @@
   EXPECT_EQ(XmlOf(m_doc), "<r><a/><b>BETA<i/></b><c>new</c></r>");
 }
 
+// A child list taken before a change reads the children as they are after it.
+TEST_F(XmlDomTexts, ChildListsFollowTheirTexts) {
+  Load("<r><a>one</a><b>two<i/></b></r>");
+  CComPtr<IXMLDOMNode> a = First("a"), b = First("b");
+  CComPtr<IXMLDOMNodeList> ofA, ofB;
+  ASSERT_EQ(a->get_childNodes(&ofA), S_OK);
+  ASSERT_EQ(b->get_childNodes(&ofB), S_OK);
+  EXPECT_EQ(ItemsOf(ofA), "#:one ");
+  EXPECT_EQ(ItemsOf(ofB), "#:two i: ");
+
+  // A moved text leaves the one list and ends the other.
+  CComPtr<IXMLDOMNode> one;
+  ASSERT_EQ(ofA->get_item(0, &one), S_OK);
+  ASSERT_EQ(b->appendChild(one, nullptr), S_OK);
+  EXPECT_EQ(ItemsOf(ofA), "");
+  EXPECT_EQ(ItemsOf(ofB), "#:two i: #:one ");
+
+  // A text put on the element takes the place of all its children.
+  ASSERT_EQ(b->put_text(CComBSTR("new")), S_OK);
+  EXPECT_EQ(ItemsOf(ofB), "#:new ");
+  EXPECT_EQ(TextOf(one), "one");
+  EXPECT_EQ(XmlOf(m_doc), "<r><a/><b>new</b></r>");
+}
+
 TEST_F(XmlDomTexts, ChangesAndSearchesRightAfterALoad) {
   const struct {
     const char* what;
     void (*change)(IXMLDOMDocument2* doc, IXMLDOMNode* a);
     const char* xml;
+    const char* children;  // of the element, as ChildrenOf gives them
   } kCases[] = {
       {"a text put on its element",
-       [](IXMLDOMDocument2*, IXMLDOMNode* a) { EXPECT_EQ(a->put_text(CComBSTR("x&y")), S_OK); }, "<a>x&amp;y</a>"},
+       [](IXMLDOMDocument2*, IXMLDOMNode* a) { EXPECT_EQ(a->put_text(CComBSTR("x&y")), S_OK); },
+       "<a>x&amp;y</a>", "#:x&y "},
       {"an element appended after the text",
        [](IXMLDOMDocument2* doc, IXMLDOMNode* a) {
          CComPtr<IXMLDOMElement> e;
          ASSERT_EQ(doc->createElement(CComBSTR("e"), &e), S_OK);
          EXPECT_EQ(a->appendChild(e, nullptr), S_OK);
        },
-       "<a>one<e/></a>"},
+       "<a>one<e/></a>", "#:one e: "},
       {"an attribute set",
        [](IXMLDOMDocument2*, IXMLDOMNode* a) {
          VARIANT v;
@@ -150,7 +216,25 @@
          EXPECT_EQ(static_cast<IXMLDOMElement*>(a)->setAttribute(CComBSTR("k"), v), S_OK);
          VariantClear(&v);
        },
-       "<a k=\"1\">one</a>"},
+       "<a k=\"1\">one</a>", "#:one "},
+      {"a text appended after the text",
+       [](IXMLDOMDocument2* doc, IXMLDOMNode* a) {
+         CComPtr<IXMLDOMText> t;
+         ASSERT_EQ(doc->createTextNode(CComBSTR("two"), &t), S_OK);
+         EXPECT_EQ(a->appendChild(t, nullptr), S_OK);
+       },
+       "<a>onetwo</a>", "#:one #:two "},
+      {"a fragment of a text and an element appended",
+       [](IXMLDOMDocument2* doc, IXMLDOMNode* a) {
+         CComPtr<IXMLDOMDocumentFragment> f;
+         ASSERT_EQ(doc->createDocumentFragment(&f), S_OK);
+         ASSERT_EQ(f->put_text(CComBSTR("two")), S_OK);
+         CComPtr<IXMLDOMElement> e;
+         ASSERT_EQ(doc->createElement(CComBSTR("e"), &e), S_OK);
+         ASSERT_EQ(f->appendChild(e, nullptr), S_OK);
+         EXPECT_EQ(a->appendChild(f, nullptr), S_OK);
+       },
+       "<a>onetwo<e/></a>", "#:one #:two e: "},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -159,6 +243,7 @@
     ASSERT_EQ(m_doc->get_documentElement(&a), S_OK);
     c.change(m_doc, a);
     EXPECT_EQ(XmlOf(m_doc), c.xml);
+    EXPECT_EQ(ChildrenOf(a), c.children);
   }
 
   // XPath sees the texts as text nodes.
